The proxy tunnel tests should pin down more of what a client does once the proxy has answered its CONNECT. Today the test proxy keeps only the request line, so a client that starts TLS too early, or sends its request in the clear through the tunnel, is not noticed directly. No test covers a refused tunnel either.

Cover an accepted tunnel whose answer carries header fields, a refusal by the proxy, an origin that cannot be reached, and an origin whose certificate names the proxy's address instead of its own. Existing checks stay as they are.

The loopback `ConnectProxy` reads the request head, appends its first line to `asked_`, and then either answers 502 or answers 200 and relays. The relay loop moves bytes between the two sockets and forgets them. A test can therefore learn which tunnel was asked for, but not what the client sent through it or when it began to send.

That matters because the interesting promises of an https fetch through a proxy are about order and content. The CONNECT goes in the clear, TLS begins only after a 2xx answer, and the real request is inside TLS. A successful fetch from a TLS origin implies some of this, but when something goes wrong it gives little hint of which promise was broken.

The refusal branch is a second gap. When `origin` is negative the proxy sends 502 and returns at once, and the client's socket is then closed by the accept loop. Whatever the client might send after the refusal is lost, so even a test that reached this branch could not say whether a handshake had been attempted.

I keep one proxy class and make it record more, instead of writing a second proxy for refusals. Each CONNECT becomes a `Tunnel` with the request line, whether the client spoke before the answer, and the bytes the client sent after its head. `asked()` still returns the request lines as a copy under the lock, so a test can go on reading it between two fetches.

The proxy also has to be able to answer differently. I let its constructor take the whole answer, with the present 200 as the default. One string covers both a 2xx with extra header fields and a refusal, where a boolean such as "refuse" would cover only the second. Whether the tunnel opens follows from the status itself: "HTTP/1.1 " is nine characters long, so the character at offset 9 is the first digit of the status.

Take a proxy that answers "HTTP/1.1 403 Forbidden" and a client that asks for "CONNECT localhost:4433 HTTP/1.1". Under the present lines there is no way to express that proxy: the colon at 17 lies before the blank at 22, the port reads as 4433, and a listening origin leads to a 200. Under the new lines the character at offset 9 is '4', so `willing` is false, `origin` stays -1 without any connection being tried, and the 403 goes out as given.

Now take the default proxy and a port where nobody listens. The present lines get -1 from `connectLoopback`, send 502 and return. The new lines reach the same 502, because `willing` is true while `origin` is negative, but the proxy then goes on reading from the client until it closes. If the client behaves, `sent` is the empty string.

Reading on after a refusal needs some care. Until now the client saw the end of the stream soon after the 502, because the proxy let go of the socket. If the proxy merely kept reading, a client that waits for that end could stall. So the proxy shuts down its sending side first and then reads, with the same five-second limit on silence that the relay uses. The client still sees the stream end.

To catch a client that does not wait for the answer, the proxy polls the client's socket for 100 milliseconds between reading the head and replying. The head is read one byte at a time, so early bytes would still be in the socket and the poll would report them. The price is a tenth of a second per tunnel, which is acceptable for a handful of loopback fetches. A shorter pause would make the check weaker on a slow machine, but a correct client passes whatever the length.

The recorded bytes raise a timing question. The fetch can return while the proxy thread is still in its relay, so reading `sent` straight away would be a race. I considered a condition variable that counts finished tunnels, but the destructor already has the right mechanism: close the listener, then join. Moving that into `finish()`, which returns the tunnels after the join, gives complete records with no new synchronisation. The destructor calls it too, and that is safe after a test has already called it, because closing the socket again is harmless and the join is guarded by `joinable()`.

For the accepted tunnel, the test uses a 200 that carries a `Proxy-Agent` field. A client that stopped reading after the status line would hand the rest of the proxy's head to its TLS code and fail. The test then expects that the first byte sent is 0x16, the type of a TLS handshake record, that the origin's name appears in what was sent, and that "GET /" does not. The name check relies on the server name travelling readable in the first handshake message, and `secureStream` takes the peer's name for exactly that handshake.

Both refusals share a helper, since they promise the same things: an error is reported, the body is empty, exactly one tunnel was asked for, and nothing was sent before or after the answer. I do not pin the error's text, because its wording belongs to the client and these tests have no reason to fix it. Both refusals declare a zero content length, so an empty body is the right expectation however the client treats the proxy's reply.

The last case sharpens the name check. The existing test already refuses a certificate for an unrelated name. An origin with the certificate for 127.0.0.1 is a closer miss, because that is the very address the client connects to when it reaches the proxy. A client that accepted either the origin's name or the address of its connection would pass the present checks and fail this one. The fetch asks for localhost, so it has to end in an error with no body.

What remains to be confirmed is the client's own behaviour on a refusal, namely that it stops without starting a handshake. The interface says that failures go to `onError`, and `secureStream` is described as the step that follows asking a proxy for a tunnel, so this is probably what happens. The relay itself keeps its rules: it still ends when either side closes or after five quiet seconds, and it now also returns what came from the client.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHttp.hpp"
@@ -26,14 +28,24 @@
 
 namespace {
 
-// A CONNECT proxy on loopback: each tunnel asked for is opened to the port named (on
-// 127.0.0.1) and relayed both ways until either side ends.
+// A CONNECT proxy on loopback that gives every client the same answer. With a 2xx, each tunnel
+// asked for is opened to the port named (on 127.0.0.1) and relayed both ways until either side
+// ends, or answered with 502 when that port cannot be reached. Any other answer refuses.
 class ConnectProxy {
 public:
+    static constexpr const char* kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+    struct Tunnel {
+        std::string asked;  // the request line
+        bool early = false;  // the client sent more before it had the answer
+        std::string sent;  // what the client sent after its request head
+    };
+
     // Binding port 0 lets the kernel pick a free loopback port, which is read back from host() so
     // that clients know where to connect. One thread both accepts and relays, so tunnels are
     // served one after another: a second CONNECT waits until the first tunnel's relay ends.
-    ConnectProxy() : listener_(rt::make<rt::Socket>()) {
+    explicit ConnectProxy(std::string answer = kEstablished)
+        : answer_(std::move(answer)), listener_(rt::make<rt::Socket>()) {
         listener_->bind(Dynamic("127.0.0.1"), 0);
         listener_->listen(4);
         port = listener_->host()->get("port").asInt();
@@ -51,17 +63,22 @@
             }
         });
     }
+    ~ConnectProxy() { finish(); }
+    // Stops the proxy and returns its tunnels, whole because the join waits for the one under way.
     // The listener is closed before the join so that the blocked accept throws and the thread can
     // return; joining first would wait forever.
-    ~ConnectProxy() {
+    std::vector<Tunnel> finish() {
         listener_->close();
-        thread_.join();
-    }
-    // Returned as a copy under the lock because the proxy thread appends request lines while tests
-    // read them.
+        if (thread_.joinable()) thread_.join();
+        return tunnels_;
+    }
+    // Returned as a copy under the lock because the proxy thread appends tunnels while tests read
+    // their request lines.
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> g(lock_);
-        return asked_;
+        std::vector<std::string> lines;
+        for (const Tunnel& t : tunnels_) lines.push_back(t.asked);
+        return lines;
     }
     int port = 0;
 
@@ -76,20 +93,31 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head += c;
         {
             std::lock_guard<std::mutex> g(lock_);
-            asked_.push_back(head.substr(0, head.find("\r\n")));
+            tunnels_.push_back({head.substr(0, head.find("\r\n")), false, {}});
         }
         // Searching from offset 8 skips "CONNECT ". For "CONNECT localhost:4433 HTTP/1.1" the
         // colon is at 17 and the blank at 22, so atoi reads 4433. With no colon, npos is not below
-        // the blank and the answer is 502.
+        // the blank and no origin is opened, which a willing proxy answers with 502.
         const size_t colon = head.find(':', 8), blank = head.find(' ', 8);
-        int origin = head.compare(0, 8, "CONNECT ") == 0 && colon < blank
+        const bool willing = answer_.compare(9, 1, "2") == 0;  // the status follows "HTTP/1.1 "
+        int origin = willing && head.compare(0, 8, "CONNECT ") == 0 && colon < blank
                          ? nettest::connectLoopback(std::atoi(head.c_str() + colon + 1))
                          : -1;
-        if (origin < 0) {
-            nettest::sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
-        nettest::sendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
+        const std::string answer =
+            willing && origin < 0 ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n" : answer_;
+        // A client that does not wait for the answer shows itself in this pause.
+        pollfd waiting{client, POLLIN, 0};
+        const bool early = ::poll(&waiting, 1, 100) > 0;
+        nettest::sendAll(client, answer);
+        std::string sent = origin < 0 ? drain(client) : relay(client, origin);
+        std::lock_guard<std::mutex> g(lock_);
+        tunnels_.back().early = early;
+        tunnels_.back().sent = std::move(sent);
+    }
+
+    // Passes bytes both ways and returns those that came from the client.
+    static std::string relay(int client, int origin) {
+        std::string sent;
         pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
         char buf[16384];
         // The relay ends when either side reads end of stream or an error, or after five seconds
@@ -98,17 +126,35 @@
             for (int i = 0; i < 2; ++i) {
                 if (!fds[i].revents) continue;
                 ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                if (i == 0 && n > 0) sent.append(buf, size_t(n));
                 if (n <= 0) open = false;
                 else nettest::sendAll(fds[1 - i].fd, std::string_view(buf, size_t(n)));
             }
         }
         ::close(origin);
-    }
-
+        return sent;
+    }
+
+    // After a refusal: ends the proxy's side of the stream and returns what the client still sends
+    // until it closes, or until five seconds pass with nothing to read.
+    static std::string drain(int client) {
+        ::shutdown(client, SHUT_WR);
+        std::string sent;
+        char buf[1024];
+        pollfd fd{client, POLLIN, 0};
+        while (::poll(&fd, 1, 5000) > 0) {
+            ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            sent.append(buf, size_t(n));
+        }
+        return sent;
+    }
+
+    const std::string answer_;
     rt::Ref<rt::Socket> listener_;
     std::thread thread_;
     std::mutex lock_;
-    std::vector<std::string> asked_;
+    std::vector<Tunnel> tunnels_;
 };
 
 struct Fetched {
@@ -139,6 +185,17 @@
     return *out;
 }
 
+// A refused tunnel is an error without a body, and the client sends nothing but its CONNECT.
+void expectRefused(ConnectProxy& proxy, int port) {
+    const Fetched got = fetchThrough(proxy, "https://localhost:" + std::to_string(port) + "/");
+    EXPECT_FALSE(got.errors.empty());
+    EXPECT_EQ(got.body, "");
+    const auto tunnels = proxy.finish();
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_FALSE(tunnels[0].early);
+    EXPECT_EQ(tunnels[0].sent, "");
+}
+
 }  // namespace
 
 TEST(ProxyTunnel, HttpsThroughAConnectProxyReachesTheOrigin) {
@@ -159,3 +216,44 @@
     EXPECT_FALSE(fetchThrough(proxy, "https://localhost:" + std::to_string(other.port()) + "/").errors.empty())
         << "the certificate is checked against the origin's name through the tunnel";
 }
+
+TEST(ProxyTunnel, TlsStartsAfterTheAnswerAndCarriesTheRequest) {
+    const auto& pki = nettest::TestPki::get();
+    nettest::OpensslServer origin(pki.serverPem, pki.serverKey, {}, "-www");
+    ASSERT_TRUE(origin.ready());
+    // The answer's header fields must be read as part of it, not as the first bytes of TLS.
+    ConnectProxy proxy("HTTP/1.1 200 OK\r\nProxy-Agent: loopback\r\n\r\n");
+    Fetched got = fetchThrough(proxy, "https://localhost:" + std::to_string(origin.port()) + "/");
+    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+    EXPECT_NE(got.body.find("s_server"), std::string::npos) << got.body;
+
+    const auto tunnels = proxy.finish();
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_FALSE(tunnels[0].early) << "the client waits for the proxy's answer";
+    const std::string& sent = tunnels[0].sent;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], '\x16') << "the tunnel begins with a TLS handshake record";
+    EXPECT_NE(sent.find("localhost"), std::string::npos) << "the server name is the origin's";
+    EXPECT_EQ(sent.find("GET /"), std::string::npos) << "the request is not sent in the clear";
+}
+
+TEST(ProxyTunnel, ARefusedTunnelIsAnErrorAndStartsNoTls) {
+    const auto& pki = nettest::TestPki::get();
+    nettest::OpensslServer origin(pki.serverPem, pki.serverKey, {}, "-www");
+    ASSERT_TRUE(origin.ready());
+    ConnectProxy refusing("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    expectRefused(refusing, origin.port());
+
+    ConnectProxy willing;  // but nobody listens where the tunnel should lead
+    expectRefused(willing, nettest::freePort());
+}
+
+TEST(ProxyTunnel, ACertificateForTheProxysAddressDoesNotStandForTheOrigin) {
+    const auto& pki = nettest::TestPki::get();
+    nettest::OpensslServer origin(pki.ipPem, pki.ipKey, {}, "-www");
+    ASSERT_TRUE(origin.ready());
+    ConnectProxy proxy;
+    Fetched got = fetchThrough(proxy, "https://localhost:" + std::to_string(origin.port()) + "/");
+    EXPECT_FALSE(got.errors.empty()) << "127.0.0.1 is where the proxy is, not the name asked for";
+    EXPECT_EQ(got.body, "");
+}
